The privacy page test in the map display tests covers two things under one name. Its name promises that the address arrives as one argument, but the second half checks the notice for a failing opener, a missing opener and an address that is not a web page. Each case repeats the steps of opening the page and waiting, and two of them must also clear the old alert text by hand, or a stale notice would satisfy the check. Please give the failure cases their own test and remove the repetition, keeping what is checked today.

The privacy page test opens the page four times. Each time it calls `hud.OpenPrivacy()`, then `waitForOpener(data.scene(), hud)`, and then looks at `hud.alertLabel->text`. The first opening expects that the text is not `UIMapController::kNoBrowserNotice`, and the other three expect that it is. The sequence is the same throughout, so it should be written once.

The repetition also hides a trap. The label keeps its text between openings, so after the failing opener it still holds the notice. The present code knows this: a comment in front of the missing-opener case explains that the next check would otherwise pass even if no new notice came. The missing-opener case and the non-web address case each call `hud.alertLabel->text.clear()` for that reason. The failing-opener case does not clear, and it can only rely on the `EXPECT_NE` just above it having passed. Anyone who adds a fifth case has to remember the rule.

The concrete values show the problem. After the opener that runs `exit 3`, the label reads "No web browser found to open the privacy policy." Suppose the display then ignored the missing opener completely. Without the manual clear, the present check would compare that old text with the same constant and pass. With the clear, the label would be empty and the check would fail, as it should. The correctness of the check therefore depends on a line that is easy to leave out.

I want opening, waiting and reading the notice to be one operation. `waitForOpener` turns into `openPrivacyPage`, which clears the label, calls `OpenPrivacy()`, steps frames until `OpenPrivacyRunning()` is false, and returns the alert text. In the same example, a display that ignored the missing opener would make the function return an empty string, and the comparison with `kNoBrowserNotice` would fail without any special care in the test. When the display does show the notice, the function returns exactly that text and the check passes.

I considered keeping `waitForOpener` and adding a second function around it. Once every opening goes through the new function, though, the waiting loop has a single caller, and a separate name for it gains nothing. I also considered a function that does the `EXPECT_EQ` itself. That would not fit the successful opening, which expects the opposite, and a failure would be reported at a line inside the function instead of at the case that broke. Returning the text keeps the expectation in the test.

Returning a value has one consequence for the timeout. `FAIL()` contains a plain `return`, so it only compiles in a function that returns `void`. I use `ADD_FAILURE()` with the same message and then return the text. The test run behaves as before in this case: `FAIL()` in `waitForOpener` only left that function, so the calling test was marked as failed and carried on. The loop keeps its 500 rounds, its frame step and its 10 ms sleep, so the time allowed for the opener does not change.

The other weakness is the scope of the test. `PrivacyPageOpensWithTheAddressAsOneArgument` says nothing about notices, yet most of its openings are about them. If the non-web address case breaks, the reported name points at argument passing. I end that test after the successful opening and move the three failing openings into `PrivacyPageThatCannotOpenShowsTheNotice`. The three cases stay together because they share one outcome, and because the missing-opener case starts by removing the script that the failing case wrote.

The new test needs its own `GameDataFixture`, display, temporary folder and `PathOnly`. I declare the folder before `PathOnly`, so that `PATH` is restored before the folder is deleted. Starting from a freshly loaded display should not disturb the fade check after the failing opener. That check steps 0.6 s and expects an alpha above zero, which depends on the notice that this opening starts. Today no earlier notice is expected at that point either, because the successful opening must not raise one.

The marker file for the last case needs a small adjustment. At present its path is `record + "2"`, derived from the file in which the successful opener writes its arguments. The failure test has no such file, so I give the marker its own path in the temporary folder, named `started`. The meaning is unchanged: the opener would create the file if it were ever started, and the final `EXPECT_FALSE` requires that it does not exist after opening "/etc/passwd".

No production code is involved, so the existing checks are what has to keep holding. The successful opening still compares the recorded count and argument and still requires that the text differs from the notice. The three failing openings still require the notice, the failing opener still requires a visible alert after 0.6 s, and the non-web address still requires that no opener ran. The one difference is that the label is now cleared before the successful and the failing opener too, which makes those two checks independent of whatever text the label held before.

@@ -502,16 +502,23 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Steps frames (on the wall clock too) until the opener has exited.
-void waitForOpener(SceneFixture& scene, UIMapController& hud) {
+// Opens the privacy page at the display's address, steps frames (on the wall clock too) until the
+// opener has exited, and returns the alert text that this opening left.
+std::string openPrivacyPage(SceneFixture& scene, UIMapController& hud) {
+    // The label keeps the text of an earlier notice. Without clearing it, a check for the notice
+    // would pass even if no new one came.
+    hud.alertLabel->text.clear();
+    hud.OpenPrivacy();
     for (int i = 0; i < 500; ++i) {
         // The step lets the display notice that the opener has exited. The opener itself runs in
         // real time, so frames alone would not wait for it; the sleeps allow about five seconds.
         scene.step();
-        if (!hud.OpenPrivacyRunning()) return;
+        if (!hud.OpenPrivacyRunning()) return hud.alertLabel->text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "the opener did not exit";
+    // FAIL() returns without a value, so it does not compile in a function that returns one.
+    ADD_FAILURE() << "the opener did not exit";
+    return hud.alertLabel->text;
 }
 }  // namespace
 
@@ -528,8 +535,7 @@
     // Contains spaces, a semicolon and a command substitution. If a shell read the address, it
     // would be split or altered, and the recorded count or text would differ.
     hud.privacyPolicyUrl = "https://purrsuit.example/privacy policy?a=1;touch /tmp/x&b=$(id)";
-    hud.OpenPrivacy();
-    waitForOpener(data.scene(), hud);
+    const std::string notice = openPrivacyPage(data.scene(), hud);
     std::ifstream in(record);
     std::string count, arg;
     std::getline(in, count);
@@ -537,36 +543,34 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, hud.privacyPolicyUrl);
     // A successful opener must leave the alert text alone.
-    EXPECT_NE(hud.alertLabel->text, UIMapController::kNoBrowserNotice);
+    EXPECT_NE(notice, UIMapController::kNoBrowserNotice);
+}
+
+TEST(UIMapController, PrivacyPageThatCannotOpenShowsTheNotice) {
+    GameDataFixture data;
+    UIMapController& hud = loadHud(data.scene());
+    testing_support::TempDir bin;
+    PathOnly path(bin.path());
 
     // An opener that fails, then none at all, then an address that is not a web page: the notice.
     writeOpener(bin.path(), "exit 3\n");
     hud.privacyPolicyUrl = "https://purrsuit.example/privacy";
-    hud.OpenPrivacy();
-    waitForOpener(data.scene(), hud);
-    EXPECT_EQ(hud.alertLabel->text, UIMapController::kNoBrowserNotice);
+    EXPECT_EQ(openPrivacyPage(data.scene(), hud), UIMapController::kNoBrowserNotice);
     // The alert waits 0.5 s before it fades in, so at 0.6 s its alpha has just left zero.
     data.scene().stepSeconds(0.6);
     EXPECT_GT(alphaOf(hud.tryLaterObj), 0);
 
     // The folder is now empty, and as PATH names only this folder, no opener can be found.
     std::filesystem::remove(bin / "xdg-open");
-    // The label still holds the notice from the failed opener. Without clearing it, the next check
-    // would pass even if no new notice came.
-    hud.alertLabel->text.clear();
-    hud.OpenPrivacy();
-    waitForOpener(data.scene(), hud);
-    EXPECT_EQ(hud.alertLabel->text, UIMapController::kNoBrowserNotice);
+    EXPECT_EQ(openPrivacyPage(data.scene(), hud), UIMapController::kNoBrowserNotice);
 
     // This opener leaves a marker file if it is ever started, and the last check relies on that
     // file's absence.
-    writeOpener(bin.path(), "printf x > '" + record + "2'\n");
-    hud.alertLabel->text.clear();
+    const std::string marker = (bin / "started").string();
+    writeOpener(bin.path(), "printf x > '" + marker + "'\n");
     // A local path and not a web address: the display must show the notice without starting the
     // opener.
     hud.privacyPolicyUrl = "/etc/passwd";
-    hud.OpenPrivacy();
-    waitForOpener(data.scene(), hud);
-    EXPECT_EQ(hud.alertLabel->text, UIMapController::kNoBrowserNotice);
-    EXPECT_FALSE(std::filesystem::exists(record + "2"));
-}
+    EXPECT_EQ(openPrivacyPage(data.scene(), hud), UIMapController::kNoBrowserNotice);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
